When `arrange_columns` is called on an existing `column_picker` with a column the schema does not have, it throws but leaves the picker half rebuilt, so its lists no longer agree with each other or with any request. A failed call should leave the picker exactly as it was, still usable for its earlier request. The error message and the results of successful calls must stay as they are.

`arrange_columns` works directly on the members. It sets `search_column_count_`, clears and refills `columns_`, clears `positions_`, and moves the request into `output_`. Only then does it walk the entries and check each one against `schema.columns.size()`. By the time a bad column number is found, the previous arrangement is already gone. The entries before the bad one have been translated into indexes in `columns_`, while the bad one and those after it are still raw table column numbers. The comment above the throw admits this.

Inside a constructor this does no harm, because the object never comes into being. But `arrange_columns` is a public member, so it can also be called on a finished picker whose owner may catch the error and carry on. Take a schema with five columns where column 0 is the only key, and a picker built for column 3: `columns_` is {5, 0, 3} and `output_` is {2}. Calling it with {4, 7} throws "Column 7 does not exist". Under the present lines `columns_` is then {5, 0, 4}, `output_` is {2, 7}, and `positions_` has one entry for two outputs. The 7 is not an index in `columns_` at all.

I want to build the new lists in locals and move them into the members once the loop has finished. Checking every entry in a separate loop up front would cover the bad column number, but it walks the request twice and still leaves the members damaged if a `reserve` fails to allocate after `columns_` has been cleared. With locals, both failures are covered by the same few lines. The final step is one integer assignment and three vector move assignments, none of which throws with the standard allocator. `requested` is taken by value, so translating its entries in place does not touch the caller's vector.

With the new lines, the {4, 7} call throws the same message, and the picker still has {5, 0, 3} and {2}, along with the material position of column 3. `search_column_count_` has to wait for the end too. Otherwise a failed call with a schema that has a different number of keys would leave a prefix length that does not fit the old `columns_`. Successful calls give what they give today: {2, 0, 2} on the same schema yields `columns_` {5, 0, 2, 2} and `output_` {2, 1, 3}, with a repeated non-key column still getting a slot per request. The one cost is that a repeated call no longer reuses the capacity of the old vectors, which I accept for lists this short.

The comment at the top says that `arrange_columns` rebuilds all of the state, so it should also say what happens on a throw. A test should build a picker, call `arrange_columns` with a valid column followed by a missing one, check the message, and compare `columns()`, `output()`, `positions()` and `search_column_count()` with their earlier values. Putting the valid column first matters, since it makes the loop do some work before it fails.

@@ -3,7 +3,7 @@
  * to the schema's column count, then the key columns, then each requested non-key column. output_
  * holds, for each request, its index in columns_, so a requested key column reuses its slot among
  * the keys. positions_ keeps each request's material position. Every constructor ends in
- * arrange_columns, which rebuilds all of this state.
+ * arrange_columns, which replaces all of this state together, or none of it when it throws.
  */
 #include "segment/column_picker.h"
 
@@ -47,32 +47,37 @@
 
 void column_picker::arrange_columns(const schema_descriptor& schema,
                                     std::vector<unsigned> requested) {
+  // Everything is built in locals first: a throw before the moves below leaves the members as
+  // they were.
   // The leading entry plus one per key column.
-  search_column_count_ = static_cast<uint32_t>(schema.key_count() + 1);
-  columns_.clear();
-  columns_.reserve(search_column_count_ + requested.size());
-  columns_.push_back(static_cast<unsigned>(schema.columns.size()));
-  columns_.insert(columns_.end(), schema.key_columns.begin(), schema.key_columns.end());
-  positions_.clear();
-  positions_.reserve(requested.size());
-  output_ = std::move(requested);
-  for (unsigned& entry : output_) {
+  const uint32_t search_column_count = static_cast<uint32_t>(schema.key_count() + 1);
+  std::vector<unsigned> read_list;
+  read_list.reserve(search_column_count + requested.size());
+  read_list.push_back(static_cast<unsigned>(schema.columns.size()));
+  read_list.insert(read_list.end(), schema.key_columns.begin(), schema.key_columns.end());
+  std::vector<unsigned> material_slots;
+  material_slots.reserve(requested.size());
+  // Turns each requested column number into its index in read_list.
+  for (unsigned& entry : requested) {
     const unsigned c = entry;
-    // A throw here leaves columns_, positions_ and output_ partly rebuilt.
     if (c >= schema.columns.size()) {
       throw errors::error("Column " + std::to_string(c) + " does not exist");
     }
-    positions_.push_back(schema.material_positions[c]);
+    material_slots.push_back(schema.material_positions[c]);
     const uint32_t key_position = schema.key_positions[c];
     if (key_position != NO_COLUMN) {
-      // columns_ lists the keys after the leading entry, so key position k sits at index k + 1.
+      // read_list has the keys after the leading entry, so key position k sits at index k + 1.
       entry = key_position + 1;
     } else {
-      entry = static_cast<unsigned>(columns_.size());
+      entry = static_cast<unsigned>(read_list.size());
       // Each non-key request gets its own slot, even when the same column was requested before.
-      columns_.push_back(c);
+      read_list.push_back(c);
     }
   }
+  search_column_count_ = search_column_count;
+  columns_ = std::move(read_list);
+  positions_ = std::move(material_slots);
+  output_ = std::move(requested);
 }
 
 std::vector<unsigned> column_picker::requested() const {
